The walk tests in AreaWalks leave several accepted starts unchecked. No ring crosses the east edge of the map, and none is checked cell by cell around the party. The smallest and largest circle ranges are not confirmed as accepted for PC, and the long east line is compared only at a few positions. A fault in wrapping or in choosing the centre could therefore pass unnoticed. Please cover these starts, along with a full-width west line from the party and short lines from a chosen cell. Existing checks must stay as they are.

The Walk helper runs a script that starts a walk, prints -TARGETX and -TARGETY for each step, and prints "end" at line 50. It does not choose where a TARGET walk begins, so the test has to call Target beforehand, as the corner case does with Target(0, 0). Since each walk moves the target cell, a forgotten call makes the next TARGET walk begin wherever the last one stopped. New cases from several cells would repeat that pair of calls each time and invite this mistake.

The ring cases reach the side edges only from the west. The corner walk around (0, 0) expects 1,0 then 1,1 then 0,1 then 11,1 then 11,0, so x -1 becomes 11 and the filled row to the north is skipped. Its x offsets never reach 12. If the ring dropped cells beyond the east edge instead of wrapping them, this expectation would still hold. A ring around (11, 5) closes that gap: it should give 10,4 then 11,4 then 0,4 and continue clockwise through 0,5 and 0,6 to 10,5, with all 8 cells present because y 4 to 6 lies inside the map.

The party as a centre deserves its own test. The party stands at (2, 2), so range 1 should run from 1,1 round to 1,2. Putting the target at (9, 7) first makes the test meaningful, because a walk that read the target cell instead would begin at 8,6. Running the same walk a second time without setting the target shows that the first walk, which has moved that cell, does not shift the centre of the next one.

For lines, the checks on east compare its front with 9,7 and the entry at index 3 with 0,7. They leave the far end of that line open at this point. From x 9, twelve cells go through 9, 10 and 11 and then 0 to 8, so index 11 must be 8,7 and the closing entry must be "end". With only index 3 compared, a walk that wrapped correctly once and then went wrong would still pass that comparison. The two further comparisons settle where it finishes.

A west line over MAP from the party is better written out whole, because its order is the whole point: 2,2 down to 0,2, then 11,2 down to 3,2, then "end". I add three short lines from a chosen cell too. South 3 from (5, 2) gives 5,2 then 5,3 then 5,4, so the start counts as one of the 3 cells. North over MAP with -NOSTART from the same cell gives 5,1 and 5,0 and then stops at the north edge. West 3 with -NOSTART from (1, 5) gives 0,5 then 11,5 then 10,5, which combines the skipped start with the wrap.

The circle range needs its accepted ends. The script at the end of the failure test uses range 3, which lies well inside the limits. Ranges 1 and 5 are probably the ends of the accepted interval, given that 0 and 6 are refused. I check that both return 1 and that game->AreaIterator has the kind CAreaIterator::Kind::Circle. The kind matters because the script just before starts a line walk with StartSLineIterator, and a leftover line iterator would satisfy a plain null check.

I considered giving Walk itself two coordinates, but PC walks do not need them, and every present call would have to change. A separate helper that sets the target and then delegates to Walk keeps the script in one place and leaves the existing calls alone. Its default step command matches Walk, so ring cases stay short and line cases pass SetTargetSLineIterator 50 as before.

I leave the south edge out. It echoes the map rather than wrapping it, and whether a walk counts those cells still has to be checked, so I do not want to guess an expectation. The range checks belong before the final start of a circle with range 3, because that start deliberately leaves a walk current when the game is destroyed.

@@ -37,6 +37,12 @@
     EXPECT_EQ(Run({"10 " + start, "20 " + next, "30 CM -TARGETX \",\" -TARGETY -NL", "40 GOTO 20", "50 M end"}), 1)
         << start;
     return Printed();
+  }
+  // Walk with the target cell put at (x, y) first, for a start that reads TARGET, or to show that
+  // a start does not read it.
+  Text WalkFrom(int x, int y, const std::string& start, const std::string& next = "SetTargetCircleIterator 50") {
+    Target(x, y);
+    return Walk(start, next);
   }
 };
 
@@ -59,6 +65,17 @@
   const Text corner = Walk("StartCircleIterator TARGET 1");
   // North of the map is filled (no real cells): skipped; west wraps to x 11.
   EXPECT_EQ(corner, (Text{"1,0", "1,1", "0,1", "11,1", "11,0", "end"}));
+  // At the east edge x 12 wraps to 0, and all 8 cells of the ring come up.
+  EXPECT_EQ(WalkFrom(11, 5, "StartCircleIterator TARGET 1"),
+            (Text{"10,4", "11,4", "0,4", "0,5", "0,6", "11,6", "10,6", "10,5", "end"}));
+}
+
+TEST_F(AreaWalks, ARingWalkAroundTheParty) {
+  // The centre is the party's cell (2, 2), wherever the target cell is when the walk starts.
+  const Text ring = {"1,1", "2,1", "3,1", "3,2", "3,3", "2,3", "1,3", "1,2", "end"};
+  EXPECT_EQ(WalkFrom(9, 7, "StartCircleIterator PC 1"), ring);
+  // The first walk has moved the target cell; the second still goes round the party.
+  EXPECT_EQ(Walk("StartCircleIterator PC 1"), ring);
 }
 
 TEST_F(AreaWalks, StartFailuresKeepTheEarlierWalk) {
@@ -111,6 +128,13 @@
   // The end line must exist.
   EXPECT_EQ(Run({"10 StartSLineIterator PC E 1", "20 SetTargetSLineIterator 77", "30 SetTargetSLineIterator 77"}), 0);
   EXPECT_EQ(Printed(), Failed("SCRIPT ERROR (SetTargetSLineIterator): Invalid tag 77", 2));
+  // Ranges 1 and 5 are the ends of what is accepted, next to the refused 0 and 6. The kind shows
+  // that the walk now current is the circle and not an earlier line.
+  for (const int range : {1, 5}) {
+    EXPECT_EQ(Run({"10 StartCircleIterator PC " + std::to_string(range)}), 1) << range;
+    ASSERT_NE(game->AreaIterator, nullptr) << range;
+    EXPECT_EQ(game->AreaIterator->kind, CAreaIterator::Kind::Circle) << range;
+  }
   // A walk still current when the game goes is freed with it (the sanitizer sees).
   EXPECT_EQ(Run({"10 StartCircleIterator PC 3"}), 1);
 }
@@ -138,6 +162,19 @@
   // From x 9 the walk goes 9, 10, 11 and then wraps, so the entry at index 3 is x 0 in the same
   // row.
   EXPECT_EQ(east[3], "0,7");
+  // The twelfth cell is the one just west of the start, so the line covers the row once.
+  EXPECT_EQ(east[11], "8,7");
+  EXPECT_EQ(east.back(), "end");
+  // The same to the west, from the party round to the cell just east of it.
+  EXPECT_EQ(Walk("StartSLineIterator PC W MAP", "SetTargetSLineIterator 50"),
+            (Text{"2,2", "1,2", "0,2", "11,2", "10,2", "9,2", "8,2", "7,2", "6,2", "5,2", "4,2", "3,2", "end"}));
+  // Lines from a chosen cell: the start counts as one of the cells unless -NOSTART drops it.
+  EXPECT_EQ(WalkFrom(5, 2, "StartSLineIterator TARGET S 3", "SetTargetSLineIterator 50"),
+            (Text{"5,2", "5,3", "5,4", "end"}));
+  EXPECT_EQ(WalkFrom(5, 2, "StartSLineIterator TARGET N MAP -NOSTART", "SetTargetSLineIterator 50"),
+            (Text{"5,1", "5,0", "end"}));
+  EXPECT_EQ(WalkFrom(1, 5, "StartSLineIterator TARGET W 3 -NOSTART", "SetTargetSLineIterator 50"),
+            (Text{"0,5", "11,5", "10,5", "end"}));
 }
 
 TEST_F(AreaWalks, CheckTarget) {
